The initial-state test checks a new window's batch counters and moreUrls, but not its count of line addresses, its failed and renamed counts or their two texts. Cover these as well, so that a window that starts with leftover batch results fails the test.

The initial-state rows read the batch bookkeeping through `observe()`. At present "counters" gives `doneCount` and `fileCount`, and "moreUrls" gives the flag for addresses still waiting. `MainWindow` also has five public members for the same batch: `lineAddresses`, `failCount`, `lastError`, `renamedCount` and `lastRenamed`. The header describes the last four as kept for the batch end, so a wrong starting value would probably show up only in the closing message of the first batch, far from its cause.

I give each member its own branch and its own row, with the member's name as the tag, as "moreUrls" already has. Extending the "counters" string would be shorter, but a failure would then show a row of joined numbers instead of naming the wrong member, and the existing expectation "0/0" would have to change. The three counts are returned as `int` and compared with `QVariant(0)`. The two texts are returned as `QString` and compared with `QVariant(QString())`.

Suppose `failCount` started at 1. With the present rows, "counters" still reads "0/0" and "moreUrls" still reads 0, so neither notices. With the new row, `observe()` returns 1 for "failCount" where 0 is expected, and that row fails under that name. Likewise, a `lastError` that started as "x" goes unnoticed by these rows today, while the "lastError" row would compare "x" with an empty string and fail.

The header initialises the three counts to 0 and leaves the two strings default-constructed, so the expected values follow from the declarations. This assumes that the constructor leaves them alone, which is very probable because no batch has started by then. A null and an empty `QString` compare equal, so the text rows do not depend on which of the two a member holds. The rows pin only the state of a new window. Whether the values are reset between two batches is a separate question that would need a running batch.

@@ -104,6 +104,18 @@
         return u"%1/%2"_s.arg(w.doneCount).arg(w.fileCount);
     if (what == u"moreUrls")
         return w.moreUrls;
+    if (what == u"lineAddresses")
+        return w.lineAddresses;
+    // What the batch end reports: failed jobs and programmes saved under another name, each as a
+    // count and the last one's text. One row per member, so a failure names the member.
+    if (what == u"failCount")
+        return w.failCount;
+    if (what == u"lastError")
+        return w.lastError;
+    if (what == u"renamedCount")
+        return w.renamedCount;
+    if (what == u"lastRenamed")
+        return w.lastRenamed;
     // Each slot reads "busy:progress:job", and blanks join the groups; an idle one is "0:0:none".
     // The expected text holds five such groups, so this row also fails when SlotCount is no longer
     // 5.
@@ -148,6 +160,12 @@
     QTest::newRow("search word") << QVariant(QString());
     QTest::newRow("counters") << QVariant(u"0/0"_s);
     QTest::newRow("moreUrls") << QVariant(0);
+    QTest::newRow("lineAddresses") << QVariant(0);
+    // No batch has run yet, so there is no failure and no renamed programme to report.
+    QTest::newRow("failCount") << QVariant(0);
+    QTest::newRow("lastError") << QVariant(QString());
+    QTest::newRow("renamedCount") << QVariant(0);
+    QTest::newRow("lastRenamed") << QVariant(QString());
     QTest::newRow("slots") << QVariant(u"0:0:none 0:0:none 0:0:none 0:0:none 0:0:none"_s);
     QTest::newRow("searchDialog") << QVariant(true);
 }
